When `ParseSQL` rebuilds the parameter list, or `Assign` copies another list, the existing parameters are thrown away before the new ones are ready. If the work fails halfway, for example for lack of memory, the caller is left with an empty or partly filled list that matches neither the old state nor the new. Both operations should replace the list completely or leave it as it was. `ParseSQL` also needs restructuring, so that recognising parameters in SQL text is separate from building the output and the list. Results for successful calls must stay the same.

`ParseSQL` does three jobs in one loop. It decides what each character means, it builds the output text, and it creates parameters when `do_create` is set. The very first statement under `do_create` is `Clear()`, so the old list is gone before a single character of the text has been read. After that, `Add().SetName(name)` extends the live list each time a name is recognised. `TParams::Assign` has the same shape: `items_.clear()` comes first, and the copies are then pushed into `items_` one at a time.

The cause of the problem is therefore the order of the work, not the scanning rules. Creating a parameter, copying a name and growing the vector or the output string can all throw. When one of them does, nothing restores what `Clear()` or `items_.clear()` discarded. The caller catches an exception and holds a list that is some prefix of the intended one.

A concrete case: the list holds one parameter named `old`, and `ParseSQL` receives `a=:p and b=:q` with `do_create` true. Suppose allocating the second parameter fails. With the present code `old` has already been destroyed and `p` has been added, so the list holds `p` alone, although no text was returned that could go with it. With the new code `p` sits in a local vector that is destroyed as the exception leaves the function, and the list still holds `old`.

The remedy is the usual one: fill a separate vector and move it into `items_` as the last step. Move assignment of a `std::vector` with the standard allocator does not throw, so after that point nothing can fail. In `ParseSQL` only the return of `out` follows, and in `Assign` nothing follows. I prefer this to saving the old list and restoring it in a handler, because that needs a catch block and leaves the live list in an intermediate state while the work runs.

I could make that change to `ParseSQL` alone and leave its loop as it is, but the loop is the reason the list handling is awkward to follow. It carries a `quote` state variable, advances `i` in seven different places and uses `continue` to separate the cases. The creation of a parameter is one line near the bottom, far from the `Clear()` it depends on. If recognition moves out, the function becomes short enough that the replacement of the list is obvious.

So I introduce a small scanner, `SqlScanner`, in the anonymous namespace next to `IsNameEnd` and `IsQuote`, which it uses. Each call to `Next` delivers a `SqlPiece`, which is either a stretch of text to copy or the name of a parameter. The pieces are `std::string_view` values into the SQL text, so the scanner itself allocates nothing. This is safe here because `ParseSQL` uses each piece before it asks for the next one, and the text outlives the call. The comment on the class states that lifetime rule.

Working in pieces also removes the `quote` variable. When the scanner meets an opening quote, it searches for the same character and delivers everything up to and including it as one piece. A doubled quote needs no special treatment: `'it''s'` gives the pieces `'it'` and `'s'`, which are copied one after the other and form the same text again. If the closing quote is missing, the piece runs to the end of the text, which matches the present loop, where `quote` stays set and every remaining character is copied.

For ordinary input the result has to be identical. Take `a = :x and b = ':y'`. The present loop copies `a = `, turns `:x` into a question mark, copies ` and b = `, and then passes through the quoted part because `quote` is set. It returns `a = ? and b = ':y'` with one parameter, `x`. The scanner delivers the text `a = `, the name `x`, the text ` and b = ` and the text `':y'`, and `ParseSQL` assembles the same string and the same single parameter.

The colon cases need the most care. For `::` the scanner steps over the first colon and delivers the second as text, so one colon comes out. A colon followed directly by a character that ends a name is delivered as a single text character, which keeps `:=` unchanged. A colon at the very end has no following character. I treat that position as a blank, so it takes the same path as a lone colon and there is no separate branch for it.

Quoted names keep their rules as well. In `:[ab]` the closing bracket is at position 4, the name is `ab`, and scanning resumes at 5, as it does now. If the closing mark is missing, the name takes the rest of the text and the scan ends. An empty quoted name such as `:''` still produces a question mark and a parameter with an empty name. That is odd, but it is what happens today, and this is not the place to change it. A back-quote directly after a colon does not open a name, so the colon is copied and the back-quoted text follows as an ordinary literal.

With `do_create` false the list must not be touched. In the new function the local vector simply stays empty and the final move is guarded by `do_create`. The query component relies on both modes: it calls `ParseSQL` with false just to obtain the text, and with true on a separate list that then takes over the values of the query's own parameters with `AssignValues`. Signature, returned text and parameter order stay as they are, so neither use needs attention.

In `Assign` the test for self-assignment stays, but its comment becomes false. Once the copies are built apart, assigning a list to itself would no longer lose the source. It would, however, replace every parameter object with a copy, and references that a caller holds to those objects would become invalid. That is still a good reason to return early, so I keep the test and change the explanation.

The introductory comment should state the rule that the list is replaced only when the new one is complete. It then also covers reading a list from a stream. `ReadCollection` probably builds its parameters apart already, and I have to confirm that before the comment speaks for all three operations. On the include side, the scanner needs `std::min`, so `<algorithm>` comes in, and I name `<utility>` for `std::move`, which the final step in both functions depends on.

Tests should mainly pin down that successful results do not move: adjacent literals, doubled quotes, an unclosed quote, `::`, `:=`, a trailing colon, and quoted names with and without their closing mark, each with the returned text and the parameter names in order. One case should check that an empty text with `do_create` true empties the list, since the move also runs then. The failure guarantee is harder to exercise, because it needs an allocation that fails on demand. If the test program can supply one, the assertion is simply that the earlier parameters are still in the list after the exception, for `ParseSQL` and for `Assign`.

@@ -1,5 +1,8 @@
 // Parameters and the SQL parameter scanner.
 #include "platform/dataset/params.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/dataset/component.h"
 #include "platform/dataset/db_error.h"
@@ -12,7 +15,8 @@
 // Keeps a query's parameters and finds them in SQL text. ParseSQL copies the text with a question
 // mark for each parameter and can rebuild the list in the same order, so list positions match the
 // marks. Values then arrive through the setters, which keep type, value and bound flag together,
-// or from another list by name. The list can also be written to a stream and read back.
+// or from another list by name. The list can also be written to a stream and read back. Whatever
+// rebuilds the list fills a new one first, so a failure on the way leaves the old list in place.
 TFieldType TypeOfVariant(const Variant& v) {
   switch (v.Type()) {
     case VarType::kSmallint: return ftSmallint;
@@ -47,6 +51,75 @@
 
 bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
 
+// A stretch of SQL text to copy, or the name of a parameter.
+struct SqlPiece {
+  std::string_view text;
+  bool is_param = false;
+};
+
+// Splits SQL text into pieces, in order. The pieces are views into the text, which must outlive
+// them.
+class SqlScanner {
+ public:
+  explicit SqlScanner(std::string_view sql) : sql_(sql) {}
+
+  // Delivers the next piece; false at the end of the text.
+  bool Next(SqlPiece& piece) {
+    if (pos_ == sql_.size()) return false;
+    const char c = sql_[pos_];
+    if (c == ':') {
+      piece = TakeColon();
+    } else if (IsQuote(c)) {
+      // A doubled quote inside a literal ends this piece and opens the next one, so the text still
+      // comes through unchanged.
+      const size_t close = sql_.find(c, pos_ + 1);
+      piece = TakeText(close == std::string_view::npos ? close : close + 1);
+    } else {
+      size_t end = pos_ + 1;
+      while (end < sql_.size() && sql_[end] != ':' && !IsQuote(sql_[end])) ++end;
+      piece = TakeText(end);
+    }
+    return true;
+  }
+
+ private:
+  // The text up to `end`, or all the rest when `end` lies beyond it.
+  SqlPiece TakeText(size_t end) {
+    const size_t start = pos_;
+    pos_ = std::min(end, sql_.size());
+    return {sql_.substr(start, pos_ - start), false};
+  }
+
+  SqlPiece TakeColon() {
+    const size_t start = pos_ + 1;
+    // The end of the text counts as a blank.
+    const char first = start < sql_.size() ? sql_[start] : ' ';
+    if (first == ':') {
+      // "::" is one literal colon.
+      pos_ = start;
+      return TakeText(start + 1);
+    }
+    if (first == '"' || first == '\'' || first == '[') {
+      // Without a closing mark the name takes the rest of the text and the scan ends. For ":[ab]"
+      // the mark is at 4, the name is "ab" and scanning resumes at 5.
+      const char close = first == '[' ? ']' : first;
+      const size_t stop = std::min(sql_.find(close, start + 1), sql_.size());
+      pos_ = std::min(stop + 1, sql_.size());
+      return {sql_.substr(start + 1, stop - start - 1), true};
+    }
+    size_t end = start;
+    while (end < sql_.size() && !IsNameEnd(sql_[end]) && !IsQuote(sql_[end])) ++end;
+    // A lone colon names nothing. This is how ":=" passes through unchanged: the equals sign ends
+    // the name before it begins.
+    if (end == start) return TakeText(start);
+    pos_ = end;
+    return {sql_.substr(start, end - start), true};
+  }
+
+  std::string_view sql_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 void TParam::SetValue(const Variant& v) {
@@ -129,15 +202,17 @@
 }
 
 void TParams::Assign(const TParams& source) {
-  // Without this test, assigning a list to itself would clear the source before it is copied.
+  // Without this test, assigning a list to itself would replace each parameter by a copy and
+  // invalidate the references that callers hold.
   if (&source == this) return;
-  items_.clear();
+  std::vector<std::unique_ptr<TParam>> items;
   for (const auto& p : source.items_) {
     auto copy = std::make_unique<TParam>(this);
     copy->SetParamType(p->ParamType());
     copy->Assign(*p);
-    items_.push_back(std::move(copy));
-  }
+    items.push_back(std::move(copy));
+  }
+  items_ = std::move(items);
 }
 
 void TParams::AssignValues(const TParams& source) {
@@ -149,70 +224,26 @@
   }
 }
 
-// Copies character by character, switching on quotes and colons. "a = :x and b = ':y'" becomes "a
+// Copies the text pieces and puts a mark in place of each name. "a = :x and b = ':y'" becomes "a
 // = ? and b = ':y'" with one parameter, x. Without do_create the list is left untouched.
 zet::AnsiString TParams::ParseSQL(std::string_view sql, bool do_create) {
-  if (do_create) Clear();
+  std::vector<std::unique_ptr<TParam>> items;
   zet::AnsiString out;
   // Enough for the whole result: a parameter takes at least two characters and becomes one, and
   // nothing else grows.
   out.reserve(sql.size());
-  char quote = 0;  // the quote that opened the literal we are in
-  size_t i = 0;
-  while (i < sql.size()) {
-    const char c = sql[i];
-    if (quote != 0) {
-      out.push_back(c);
-      // A doubled quote inside a literal closes it and reopens it at once, so the text still comes
-      // through unchanged.
-      if (c == quote) quote = 0;
-      ++i;
+  SqlScanner scanner(sql);
+  SqlPiece piece;
+  while (scanner.Next(piece)) {
+    if (!piece.is_param) {
+      out.append(piece.text);
       continue;
     }
-    if (IsQuote(c)) {
-      quote = c;
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    if (c != ':') {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    if (i + 1 < sql.size() && sql[i + 1] == ':') {
-      // "::" is one literal colon.
-      out.push_back(':');
-      i += 2;
-      continue;
-    }
-    // A parameter name, quoted or plain.
-    size_t start = i + 1;
-    zet::AnsiString name;
-    if (start < sql.size() && (sql[start] == '"' || sql[start] == '\'' || sql[start] == '[')) {
-      const char close = sql[start] == '[' ? ']' : sql[start];
-      const size_t end = sql.find(close, start + 1);
-      // Without a closing mark the name takes the rest of the text and the scan ends. For ":[ab]"
-      // the mark is at 4, the name is "ab" and scanning resumes at 5.
-      const size_t stop = end == std::string_view::npos ? sql.size() : end;
-      name.assign(sql.substr(start + 1, stop - start - 1));
-      i = end == std::string_view::npos ? sql.size() : end + 1;
-    } else {
-      size_t end = start;
-      while (end < sql.size() && !IsNameEnd(sql[end]) && !IsQuote(sql[end])) ++end;
-      // This is how ":=" passes through unchanged: the equals sign ends the name before it begins.
-      if (end == start) {
-        // A lone colon names nothing.
-        out.push_back(':');
-        ++i;
-        continue;
-      }
-      name.assign(sql.substr(start, end - start));
-      i = end;
-    }
-    if (do_create) Add().SetName(name);
+    if (do_create) items.push_back(std::make_unique<TParam>(this, zet::AnsiString(piece.text)));
     out.push_back('?');
   }
+  // The old list goes only now, when nothing can fail any more.
+  if (do_create) items_ = std::move(items);
   return out;
 }
 
